The target guide tests spell out in several places how a minimap marker is attached beneath an animal, so the arrangement the guide depends on is repeated by hand. State it once for all these tests, keeping the same objects, names and checks, so that a later change to it cannot leave one case behind.

The guide has to find an animal's marker on a child object, and the comment above Animal says so. Yet Animal is only one of four places that build this arrangement. The marker test repeats the same chain of CreateObject, the animal's transform as parent and AddComponent<MinimapMarker> for "NewMarker", "SecondMarker" and "LateMarker". If the way a marker hangs under its animal changes, each copy has to be found and changed separately, and a missed one would quietly test a different layout.

I want GuideRig to own that step, as a method that takes the animal and the marker object's name and returns the MinimapMarker. Animal then uses it too, so the existing comment about the child object describes the single place where this happens. Giving Animal a switch for leaving out the marker would not help much, because three of the markers are added to animals that already exist. The name stays a parameter because the objects have different names today, and I see no reason to alter the scene while tidying the code.

For the boar's second marker, the present lines create an object called "SecondMarker" under boar.transform(), keep it in second, and then bind other to the component added to it. With the new method, passing boar and "SecondMarker" creates the same child and binds other directly to the same kind of component. The comparison of &r.MarkOf(boar) with &other therefore still checks identity. For Boar3, the object still comes from Enemy without a marker, and "LateMarker" appears under it only after a step has run.

The timing must not move: in the loop, the step between destroying the old marker and adding "NewMarker" has to stay, as does the step after it. The method must therefore only create and attach, without stepping the world itself. The existing expectations already pin down the results, so no new case is needed.

@@ -90,10 +90,15 @@
     }
     // The marker goes on a child object, not on the animal itself, so the guide has to look below
     // the animal for it.
+    MinimapMarker& AddMarker(GameObject& animal, const std::string& name) {
+        return w.CreateObject(name, &animal.transform()).AddComponent<MinimapMarker>();
+    }
+    // An enemy that has its marker from the start. A test that wants one without a marker calls
+    // Enemy, and AddMarker later.
     GameObject& Animal(const std::string& name, Vec3 at) {
         GameObject& e = Enemy(name);
         e.transform().setPosition(at);
-        w.CreateObject("MapMarker", &e.transform()).AddComponent<MinimapMarker>();
+        AddMarker(e, "MapMarker");
         return e;
     }
     // The animal must have a shown marker under it, since the result is dereferenced. A hidden
@@ -196,7 +201,7 @@
         // no marker, so a reference kept to the old one would show.
         r.w.Destroy(&r.MarkOf(*a).gameObject());
         r.Step(0.1);
-        r.w.CreateObject("NewMarker", &a->transform()).AddComponent<MinimapMarker>();
+        r.AddMarker(*a, "NewMarker");
         r.Step(0.1);
     }
     EXPECT_TRUE(isHunted(r.MarkOf(boar))) << "the new marker is the boar's";
@@ -205,8 +210,7 @@
     // instead.
     MinimapMarker& hidden = r.MarkOf(boar);
     hidden.gameObject().SetActive(false);
-    GameObject& second = r.w.CreateObject("SecondMarker", &boar.transform());
-    MinimapMarker& other = second.AddComponent<MinimapMarker>();
+    MinimapMarker& other = r.AddMarker(boar, "SecondMarker");
     r.Step(0.1);
     EXPECT_EQ(&r.MarkOf(boar), &other);
     EXPECT_TRUE(isHunted(other));
@@ -214,7 +218,7 @@
     // An animal without a marker is looked up again once one is shown under it.
     GameObject& bare = r.Enemy("Boar3");
     r.Step(0.1);
-    r.w.CreateObject("LateMarker", &bare.transform()).AddComponent<MinimapMarker>();
+    r.AddMarker(bare, "LateMarker");
     r.Step(0.1);
     EXPECT_TRUE(isHunted(r.MarkOf(bare)));
 }
